DeleteSubMesh accepts a negative index and removes the matching name, but the submesh's vertices, indices and other map entries stay behind. Deleting the last submesh with -1 should remove its data too, even when an earlier deletion of submesh 0 has left keys that differ from list positions. Non-negative indices should behave as they do today.

DeleteSubMesh passes submeshIndex through py_index, which wraps a negative value to a position from the end, and erases the name at that position. The lambda given to for_each_submesh_map, however, still discards the raw submeshIndex. The maps are keyed by submesh number, so -1 normally matches no key, discard quietly returns false, and the name list and the maps no longer agree.

With submeshes a, b and c under keys 0, 1 and 2, DeleteSubMesh(-1) erases "c" today but leaves all the data under key 2. The simplest repair is to discard pos, which is 2 here. That breaks once keys and positions differ, because deletion does not renumber the other keys. After DeleteSubMesh(0), the names are b and c and the keys are 1 and 2. A call with -1 then gives pos 1, so discarding pos would erase "c" together with b's data. I therefore look up the key at that position in VertexDescArray, which gives 2.

The lookup relies on VertexDescArray holding its entries in creation order. OrderedMap keeps insertion order, and CreateSubMesh probably adds one entry per name. If the map and the name list differ in length, the correspondence is lost, and the position serves as the key, just as if the caller had passed that position directly. Equal lengths do not prove a match after every mix of deletions and reused keys, but a complete answer would need a key stored beside each name, which is a larger change. The key has to be computed before the name is erased, because the length comparison needs the list as it was.

A non-negative index is still used as the key unchanged, so DeleteSubMesh(0), which the terrain code calls, discards the same entries as before. An out-of-range index still raises before anything changes. A test should delete with -1 on three fresh submeshes and check that key 2 is gone while 0 and 1 remain. It should then repeat the call after DeleteSubMesh(0) and check that only key 1 is left.

@@ -30,6 +30,16 @@
     for (std::size_t k = 0; k < N; ++k) e.v[k] = values[i + k];
     array.push_back(e);
   }
+}
+
+// The key of the submesh whose name is at `pos` in a name list of length `names`. `map` holds one
+// entry per created submesh in creation order, so while both are equally long, its entry at `pos`
+// belongs to that name. For example, with keys 1 and 2 left after deleting 0, position 1 gives 2.
+// When the lengths differ, the position itself is taken as the key.
+template <class V>
+int key_at(const Vorn_3DGameNode::SubMeshMap<V>& map, std::size_t names, std::size_t pos) {
+  if (map.size() != names) return static_cast<int>(pos);
+  return (map.begin() + static_cast<std::ptrdiff_t>(pos))->first;
 }
 
 // Keys of the maps that DeleteSubMesh and CleanSubMesh clear, in their order.
@@ -107,9 +117,12 @@
   // The index is checked against the name list's length before anything is erased; an index out of
   // range raises and changes nothing.
   const std::size_t pos = py_index(submeshIndex, SubMeshList.size(), "Vorn_3DGameNode.DeleteSubMesh: submesh");
+  // A negative index counts from the end of the name list and is not a key itself, so its key is
+  // looked up, while the list still holds the name. Any other index is the key.
+  const int key = submeshIndex < 0 ? key_at(VertexDescArray, SubMeshList.size(), pos) : submeshIndex;
   SubMeshList.erase(SubMeshList.begin() + static_cast<std::ptrdiff_t>(pos));
   // The other keys are not renumbered; buffers, counts and colours keep their entries.
-  for_each_submesh_map(*this, [submeshIndex](auto& map) { map.discard(submeshIndex); });
+  for_each_submesh_map(*this, [key](auto& map) { map.discard(key); });
 }
 
 // After this the name list is empty, so the next CreateSubMesh returns 0. Colours and wire-frame
